When a host look-up or the search for the machine's own address fails, the caller gets kInaddrNone and no reason. An unknown name, a name server that does not answer for now and a lack of memory all look alike, and 255.255.255.255 given as text looks like a failure too. A long machine name may also be cut short and then looked up as a different name. Callers should find the cause in errno whenever kInaddrNone comes back, with 0 meaning a real 255.255.255.255. A cut machine name should count as an error. Return values otherwise stay as they are.

ResolveHostAddress, LocalHostNameAddress and LocalHostAddress all report failure with the single value kInaddrNone. That is enough for a caller that only wants to know whether there is an address, but it gives no hint of what went wrong. The cause is known lower down and is lost on the way up.

The first place where it is lost is LookUpIPv4. It compares the result of getaddrinfo with 0 and turns each failure into false, so EAI_AGAIN, EAI_NONAME and EAI_MEMORY become the same answer. Then both functions that use LookUpIPv4 ignore even that bool, and simply return the kInaddrNone that their local variable started with. The distinction between "try again later" and "there is no such name" is the one a user most needs, and it does not survive either step.

The channel for the reason has to fit functions that return a plain std::uint32_t. Their signatures are used from several parts of the program, for example on the names that QueryHostName extracts, so they should stay as they are. errno suits this well: gethostname and getifaddrs already use it, it is separate for each thread, and a caller that does not care can ignore it. Printing a message here would be worse, because this layer does not know whether it serves a window or a command line.

getaddrinfo has its own set of codes, so they need a translation. I map EAI_AGAIN to EAGAIN, EAI_MEMORY to ENOMEM, EAI_FAIL to EIO and EAI_FAMILY to EAFNOSUPPORT. EAI_SYSTEM means that the cause is already in errno, so that value passes through. Everything else becomes ENOENT. That covers EAI_NONAME and also the extra codes which some systems define for a name that exists without an IPv4 address. Naming those extra codes in the switch would need preprocessor checks, because they are not defined everywhere, and the default case avoids that.

LookUpIPv4 then returns an int: 0 when at least one IPv4 address was visited, otherwise an errno value. Returning the value is safer than setting errno inside the function, because freeaddrinfo runs after the loop and could disturb errno. The callers assign the result once everything is released. The translation must also never yield 0 for a failure, so an EAI_SYSTEM that arrives with errno at 0 becomes EIO.

The value 0 matters because kInaddrNone is 0xFFFFFFFF, which is also the address 255.255.255.255. Take ResolveHostAddress with the text "255.255.255.255". inet_addr returns INADDR_NONE for it, so the text goes on to the name look-up, where the resolver should accept it as a numeric address. The function returns 0xFFFFFFFF today, exactly as it would for an unknown name. In the new code the returned number is the same, but errno is 0, while for an unknown name it is ENOENT. A null text still returns kInaddrNone at once, now with EINVAL.

I also considered trying the look-up a second time after EAI_AGAIN. I leave that out, because the resolver has probably spent its own timeouts by then, and a second round could double the wait for someone who is simply offline. With EAGAIN in errno the caller can decide whether another attempt is worthwhile.

LocalHostNameAddress has a fault of its own. Its buffer has 128 bytes, and the code writes a NUL into the last one because a name that was cut short may lack it. It then looks up whatever is in the buffer. For a machine name of 200 bytes, a system that truncates silently leaves the first 127 bytes, and those are resolved as though they were the real name. The outcome is usually a failure for a name that nobody chose, and at worst the address of another machine. A system that reports the overflow instead makes the function give up on a name which is perfectly legal.

Host names are limited to 255 bytes, so I take a buffer of 257. After the final NUL is forced, a length of 256 can only mean that the name filled the buffer. This test works whether or not the system terminates a truncated name, and a legal name of 255 bytes never triggers it. The 200-byte name is now read whole and looked up whole. A name that fills the buffer returns kInaddrNone with ENAMETOOLONG and is not looked up at all. When gethostname itself fails, it has already set errno, and the function returns without touching it.

LocalHostAddress has two sources, so two things can fail. When getifaddrs fails, found stays false and the name look-up decides, and I keep that fallback. What is missing is a record of why the interfaces could not be read. I save errno in the failing branch, before LocalHostNameAddress can overwrite it. If the name look-up gives an address, the saved value is irrelevant and is dropped.

If both sources fail, I report the getifaddrs error, since the interfaces are the preferred source and the name is only a substitute. Suppose getifaddrs fails with EMFILE and the machine name is unknown: today the caller gets kInaddrNone and whatever errno happens to hold, while the new code returns kInaddrNone with EMFILE. If getifaddrs succeeds but lists nothing suitable, interfaceError is 0 and the reason of the name look-up stands. The saved error is also not applied when errno is 0 after the look-up, so 0 keeps its meaning there too.

Existing callers should notice little. The code that prints the machine's address passes the result straight to AddressToText, and it will go on doing so with the same number. The differences outside errno concern machine names that do not fit in 128 bytes. errno says nothing useful when an address other than kInaddrNone is returned, which is the usual convention, so the comment at the top states the rule only for kInaddrNone. Whether any caller relies on errno surviving these calls still has to be checked, but that would already be fragile, as the library calls may change it today.

Tests can pin down the parts that need no network. ResolveHostAddress(nullptr) should give kInaddrNone and EINVAL, and "255.255.255.255" should give kInaddrNone and 0. For an unknown name a test should only require a nonzero errno, because a machine without a name server is likely to report EAGAIN where another reports ENOENT. The long machine name and the failing getifaddrs depend on the system's state, so they are better checked by reading the code than by a test that changes the host.

@@ -3,6 +3,8 @@
  * builds the texts in host order from a constant table; AddressToText swaps the bytes first.
  * ResolveHostAddress and LocalHostNameAddress share LookUpIPv4 and differ in their visitor's
  * answer: false stops at the first address, true runs on to the last.
+ * A search that finds no address returns kInaddrNone and leaves the reason in errno. As that value
+ * is also the address 255.255.255.255, errno is 0 when the look-up really gave this address.
  */
 #include "support/sockets.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace jorvip {
@@ -72,36 +75,67 @@
 
 namespace {
 
-// Addresses of an IPv4 look-up of `name`, in the resolver's order.
+// The errno value for a failure code of getaddrinfo; never 0, which stands for success.
+int LookUpErrno(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            // The one code that leaves its cause in errno.
+            return errno != 0 ? errno : EIO;
+        case EAI_AGAIN:
+            // No answer for now: the same look-up may succeed later.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            // The name server failed for good, so asking again does not help.
+            return EIO;
+        case EAI_FAMILY:
+            return EAFNOSUPPORT;
+        default:
+            // EAI_NONAME, and the codes that some systems add for a name without an IPv4 address.
+            return ENOENT;
+    }
+}
+
+// Addresses of an IPv4 look-up of `name`, in the resolver's order. Returns 0 if there was at
+// least one, else the errno value that tells why not; errno itself is left to the caller.
 template <typename Visit>
-bool LookUpIPv4(const char* name, Visit visit) {
+int LookUpIPv4(const char* name, Visit visit) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // With one socket type given, the resolver does not repeat each address for every type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return false;
-    bool any = false;
+    const int code = getaddrinfo(name, nullptr, &hints, &list);
+    if (code != 0) return LookUpErrno(code);
+    if (!list) return ENOENT;
+    // Stays so when the list holds no IPv4 address.
+    int error = ENOENT;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
-        any = true;
+        error = 0;
         // s_addr stays in network order. A visitor's false only leaves the loop, so the list is
         // still freed.
         if (!visit(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr)) break;
     }
     freeaddrinfo(list);
-    return any;
+    return error;
 }
 
 }  // namespace
 
 std::uint32_t ResolveHostAddress(const char* text) {
-    if (!text) return kInaddrNone;
+    if (!text) {
+        errno = EINVAL;
+        return kInaddrNone;
+    }
     // inet_addr is laxer than ParseDotted: it also takes short forms such as 127.1.
     in_addr_t direct = inet_addr(text);
+    // INADDR_NONE is also what 255.255.255.255 gives, so that text goes on to the look-up, which
+    // tells it from a failure by an errno of 0.
     if (direct != INADDR_NONE) return direct;
     std::uint32_t result = kInaddrNone;
-    LookUpIPv4(text, [&](std::uint32_t a) {
+    errno = LookUpIPv4(text, [&](std::uint32_t a) {
         result = a;
         return false;
     });
@@ -109,12 +143,20 @@
 }
 
 std::uint32_t LocalHostNameAddress() {
-    char name[128];
+    // A host name has at most 255 bytes. The buffer takes one more and the NUL, so a name that
+    // fills it was cut short.
+    char name[257];
+    // On failure gethostname has set errno itself.
     if (gethostname(name, sizeof name) != 0) return kInaddrNone;
     // A name that was cut short may come back without its NUL.
     name[sizeof name - 1] = '\0';
+    if (std::strlen(name) == sizeof name - 1) {
+        // The part that fits may be the name of another machine, so it is not looked up.
+        errno = ENAMETOOLONG;
+        return kInaddrNone;
+    }
     std::uint32_t last = kInaddrNone;
-    LookUpIPv4(name, [&](std::uint32_t a) {
+    errno = LookUpIPv4(name, [&](std::uint32_t a) {
         last = a;
         return true;
     });
@@ -124,6 +166,8 @@
 std::uint32_t LocalHostAddress() {
     std::uint32_t last = kInaddrNone;
     bool found = false;
+    // Why the interfaces could not be read; 0 if they could.
+    int interfaceError = 0;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
@@ -138,10 +182,17 @@
             found = true;
         }
         freeifaddrs(list);
+    } else {
+        // Saved here, because the name look-up below overwrites errno.
+        interfaceError = errno;
     }
     // When getifaddrs fails, found is still false and the name look-up decides.
     if (found) return last;
-    return LocalHostNameAddress();
+    const std::uint32_t byName = LocalHostNameAddress();
+    // The name only stands in for the interfaces: if both fail, the interfaces' error is the one
+    // to report.
+    if (byName == kInaddrNone && errno != 0 && interfaceError != 0) errno = interfaceError;
+    return byName;
 }
 
 }  // namespace jorvip
